The tests of the recommendation client mostly exercise failures and a few fixed calls. Health on a running service, the full profile, default arguments, mistyped keys, the return to explore mode, a service that is already up and the splitting of a launch command have no direct checks. The check for a single mode switch would also pass if no switch were logged. Please extend the tests to cover these parts, along with refused writes and more kinds of malformed answers, so that a regression in ordinary use shows up. The client itself must stay unchanged.

The weakest existing check is the one on the mode log. It compares `out.find("[FW] 模式切换: explore → precision")` with `out.rfind("[FW] 模式切换")` and expects equality. That rules out a second switch after the expected one, but when the text is missing altogether both calls return `std::string::npos`, and equality still holds. A client that stopped logging the switch would therefore pass that line.

I replace the position comparison with a count. For an empty `out`, the present comparison is `npos` against `npos` and passes, whereas the new `occurrences` call returns 0 where 1 is expected and fails. For output with exactly one switch from explore to precision, both forms pass. I count the specific text and the general prefix separately, so a wrong direction and a surplus switch each produce a failure. The old guarantee is kept, because one switch in total that is also the expected one implies equal positions.

The same test ends after the move into precision, so nothing checks the way back. I continue it with a profile that has only secondary interests. The header says that precision depends on primary interests, so explore is the expected result. Then I set precision by hand, script a 500 for the profile, and expect explore again, since a failed read gives no primary interests. A final `set_mode(FWMode::EXPLORE)` changes nothing. That makes three switches in total, two of them from precision to explore.

Several reading paths need a healthy service. I add a test where the health check succeeds, the default profile arrives as an object without interests, and a profile set by the test comes back equal to what was set. The comparison covers the whole map, because the header promises the whole answer rather than selected keys. The check on `unserved()` at the end makes sure that none of these calls reached a route the fake does not have.

The limit deserves a table of its own. With 30 items on offer and no argument, the default of twenty has to cut the list; with exactly 20 nothing is lost; with 3 the answer comes back whole. I check each id against 101 plus its index. A size check alone would accept a client that returned the last twenty items, or the right twenty in another order.

For `RecommendationItem::from_json` I use wrong types on purpose: a number as title, a word as duration and as id, and null as platform. The header says that mistyped keys keep their defaults, so the title is empty, the two numbers are 0 and the platform is "bilibili". The same test fills an item directly and checks its feed form. Building that item in code avoids guessing the service's key names for fields that only the parser knows.

The table of bad answers covers a status, a non-JSON text, a wrong `items` type, an empty body and a delay. It lacks answers that are valid JSON of another shape, and a connection that breaks in the middle of an answer. I add `{}`, `[]`, `null` and a cut answer. For `{}` the recommendations are absent but the profile is still an object, so that row sets `profile_absent` to false. The other three leave the default of true, which matches the comment above the test.

The cut answer is worth a row beside the slow one because the failure has a different cause. In the slow case the client gives up; in the cut case the server closes the connection after promising a body. The fake already supports this through the `cut` member of `ScriptedAnswer`, so no new support code is needed, and the existing loop runs the row for both reading calls.

For the profile edits, the present calls include weights that get capped or turned into a removal, and they leave most sources at their defaults. I add an interest weight of 0.5, an edit with a lifetime of 48 hours and a curiosity keyword with a lifetime of 0, each with the source "custom". The second must carry `ttl_hours` 48.0 and the third must not contain the key. The fatal size check moves from six to nine, along with its comment, because the new bodies are also read by index.

I compare those three bodies as whole objects, as the neighbouring checks do. `Json` is an ordered type, so key order probably matters in such a comparison, and I keep the order used by the curiosity keyword body: weight, source, then `ttl_hours`. A whole comparison also catches a stray key, which matters most for the third body, where the absence of an expiry is the point.

The short overload of `report_event` and feedback without a note are unchecked in `WritesSendTheirBodies`. For an event without metadata I require the metadata to be empty, and for feedback without a note I read the note with an empty default. Both checks deliberately accept a missing key as well as an empty value, because the header only says that the metadata is empty and the note defaults to an empty string.

Refused writes get a table over the four writing routes. Each route is scripted once with 503, then called twice. The first `Outcome` must be false and its message must contain the status, which the header describes as failing with the status. The second must succeed, and the count of 2 shows that the client neither retried by itself nor skipped a request. I search for the number instead of comparing the full message, so the wording can still change.

On the start-up side, the test with scripted failures ends with a service that comes up during the wait. I add a count of the launch log there: two of its three calls may launch, so "[FW] 尝试启动: true" must appear twice. A new test then covers a service that is already up, where one probe settles the result and the launch text must not appear. It also checks `detect_fw` online and offline. For the offline error I only require some text, because the exact wording probably belongs to the code that builds it.

Finally, `split_command` is public but is exercised only through real child processes, where a wrong split shows up as a missing file. A table gives a direct answer. For `sh -c "cut -d' ' -f6"` it expects three words, the last being `cut -d' ' -f6` with its inner single quotes intact. It also includes blank input, repeated blanks and characters that a shell would interpret. I leave empty quotes and unclosed quotes out, because the header does not say what they give.

@@ -11,10 +11,14 @@
 #include "support/temp_dir.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <unistd.h>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace mirawen::fw_bridge {
 namespace {
@@ -29,6 +33,13 @@
 template <typename T>
 T run(awaitable<T> task) {
   return run_coroutine(std::move(task));
+}
+
+// How often `part` stands in `text`, for log lines that must appear an exact number of times.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(FWClientTest, RecommendationsFollowTheModeTheLimitAndTheDefaults) {
@@ -83,6 +94,62 @@
   EXPECT_FALSE(run(client.get_recommendations()));
 }
 
+// A call without a limit takes twenty items, and an answer no longer than that comes back whole.
+TEST(FWClientTest, TheDefaultLimitCutsTheEndAndKeepsTheOrder) {
+  FakeFeedwright fw;
+  FWClient client(fw.base_url());
+  const std::vector<std::pair<int, std::size_t>> rows{{30, 20u}, {20, 20u}, {3, 3u}};
+  for (const auto& [offered, expected] : rows) {
+    SCOPED_TRACE(offered);
+    fw.set_items(FakeFeedwright::make_items(offered));
+    const auto items = run(client.get_recommendations());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), expected);
+    // The fake numbers its items from 101 on, so a gap or a swap shows in the ids.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      EXPECT_EQ((*items)[i].recommendation_id, 101 + static_cast<std::int64_t>(i));
+    }
+  }
+}
+
+TEST(FWClientTest, MistypedKeysKeepTheirDefaultsAndAFilledItemReachesTheFeedForm) {
+  const auto item = RecommendationItem::from_json(Json::parse(
+      R"({"bvid": "BV1typed0001", "title": 5, "duration": "long", "source_platform": null, "id": "seven"})"));
+  // The one good key is still read beside the bad ones.
+  EXPECT_EQ(item.bvid, "BV1typed0001");
+  EXPECT_EQ(item.title, "");
+  EXPECT_EQ(item.duration, 0);
+  EXPECT_EQ(item.source_platform, "bilibili");
+  EXPECT_EQ(item.recommendation_id, 0);
+
+  RecommendationItem filled;
+  filled.bvid = "BV1full00001";
+  filled.title = "标题";
+  filled.content_url = "video/42";
+  filled.recommendation_id = 42;
+  const Json feed = filled.to_bili_format();
+  EXPECT_EQ(feed.at("_source"), "feedwright");
+  EXPECT_EQ(feed.at("_fw_id"), 42);
+  EXPECT_EQ(feed.at("bvid"), "BV1full00001");
+  EXPECT_EQ(feed.at("title"), "标题");
+  EXPECT_EQ(feed.at("content_url"), "video/42");
+}
+
+TEST(FWClientTest, ARunningServiceGivesItsHealthAndTheWholeProfile) {
+  FakeFeedwright fw;
+  FWClient client(fw.base_url());
+  EXPECT_TRUE(run(client.health_check()));
+  // The starting profile is there but holds no interests, which is not the same as no profile.
+  EXPECT_TRUE(run(client.get_profile_summary()).is_object());
+  EXPECT_FALSE(run(client.has_interests()));
+
+  const Json profile = FakeFeedwright::make_profile({"物理"}, {"历史"}, {"八卦"}, "喜欢物理");
+  fw.set_profile(profile);
+  EXPECT_EQ(run(client.get_profile_summary()), profile);
+  EXPECT_TRUE(run(client.has_interests()));
+  EXPECT_TRUE(fw.unserved().empty());
+}
+
 // Each row is one kind of bad answer, given to both reading calls. None of them may throw:
 // recommendations come back absent, and the profile comes back null unless the answer was a JSON
 // object.
@@ -97,6 +164,9 @@
   // nothing but the delay can make this row fail.
   slow.delay = std::chrono::milliseconds(3000);
   slow.body = R"({"items": [{"bvid": "BV1slow00001", "id": 5}]})";
+  // The headers arrive and promise a body, then the connection closes.
+  ScriptedAnswer cut;
+  cut.cut = true;
   // The status 500 row carries a usable item on purpose: the status must decide before the body is
   // looked at. {"items": 3} is an object, so it passes as a profile but not as recommendations.
   const std::vector<Row> rows{
@@ -105,6 +175,11 @@
       {"items not a list", FakeFeedwright::answer(200, R"({"items": 3})"), false},
       {"empty body", FakeFeedwright::answer(200, "")},
       {"slow", slow},
+      {"cut off", cut},
+      // Valid JSON of other shapes; only the empty object can still pass as a profile.
+      {"no items key", FakeFeedwright::answer(200, "{}"), false},
+      {"a bare list", FakeFeedwright::answer(200, "[]")},
+      {"a bare null", FakeFeedwright::answer(200, "null")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,9 +227,13 @@
   // The reason given as second argument does not appear in the body sent; the uploader is marked
   // by the prefix "UP:" on the topic.
   EXPECT_TRUE(run(client.add_dislike_up("abc", "low accuracy")));
+  // A weight inside the range arrives as it is, and lifetime and source follow the caller.
+  EXPECT_TRUE(run(client.adjust_interest_weight("f", 0.5, "custom")));
+  EXPECT_TRUE(run(client.edit_profile("values", "set_weight", "g", 0.5, 48, "custom")));
+  EXPECT_TRUE(run(client.add_curiosity_keyword("h", 0.75, 0, "custom")));
   auto edits = fw.bodies(FakeFeedwright::kProfileEdit);
-  // Fatal, because the six bodies are read by index below.
-  ASSERT_EQ(edits.size(), 6u);
+  // Fatal, because the nine bodies are read by index below.
+  ASSERT_EQ(edits.size(), 9u);
   EXPECT_EQ(edits[0], Json::parse(R"({"layer":"surface","operation":"set_weight","topic":"a","weight":2.0,
                                       "source":"mirabot_knowledge_gap"})"));
   EXPECT_EQ(edits[1]["operation"], "remove");
@@ -166,6 +245,12 @@
                                       "weight":1.5,"source":"mirabot_diary","ttl_hours":24.0})"));
   EXPECT_EQ(edits[5], Json::parse(R"({"layer":"surface","operation":"add_dislike","topic":"UP:abc",
                                       "weight":0.0,"source":"mirabot_audit"})"));
+  EXPECT_EQ(edits[6], Json::parse(R"({"layer":"surface","operation":"set_weight","topic":"f","weight":0.5,
+                                      "source":"custom"})"));
+  EXPECT_EQ(edits[7], Json::parse(R"({"layer":"values","operation":"set_weight","topic":"g","weight":0.5,
+                                      "source":"custom","ttl_hours":48.0})"));
+  EXPECT_EQ(edits[8], Json::parse(R"({"layer":"surface","operation":"add_curiosity_keyword","topic":"h",
+                                      "weight":0.75,"source":"custom"})"));
 
   EXPECT_TRUE(run(client.report_event("BV1ev0000001", "skip", Json{{"score", 3.0}})));
   EXPECT_TRUE(run(client.report_feedback(42, "dismiss", "一般")));
@@ -176,6 +261,39 @@
                             "source_platform":"bilibili","metadata":{"score":3.0}}]})"));
   EXPECT_EQ(fw.bodies(FakeFeedwright::kClick).at(0),
             Json::parse(R"({"recommendation_id":42,"feedback_type":"dismiss","note":"一般"})"));
+
+  // The short forms: an event without metadata and feedback without a note.
+  EXPECT_TRUE(run(client.report_event("BV1ev0000002", "watch")));
+  EXPECT_TRUE(run(client.report_feedback(7, "like")));
+  Json event = fw.bodies(FakeFeedwright::kEvents).at(1).at("events").at(0);
+  EXPECT_EQ(event["type"], "watch");
+  EXPECT_TRUE(event["metadata"].empty()) << event;
+  Json click = fw.bodies(FakeFeedwright::kClick).at(1);
+  EXPECT_EQ(click["recommendation_id"], 7);
+  EXPECT_EQ(click["feedback_type"], "like");
+  EXPECT_EQ(click.value("note", ""), "");
+}
+
+// Each writing route is refused once and then answers as usual.
+TEST(FWClientTest, ARefusedWriteTellsTheStatusAndTheNextOneGoesThrough) {
+  FakeFeedwright fw;
+  FWClient client(fw.base_url());
+  const std::vector<std::pair<const char*, std::function<utils::Outcome()>>> writes{
+      {FakeFeedwright::kEvents, [&] { return run(client.report_event("BV1x", "watch")); }},
+      {FakeFeedwright::kClick, [&] { return run(client.report_feedback(3, "like")); }},
+      {FakeFeedwright::kRefresh, [&] { return run(client.refresh_recommendations()); }},
+      {FakeFeedwright::kProfileEdit, [&] { return run(client.edit_profile("surface", "set_weight", "物理")); }},
+  };
+  for (const auto& [path, write] : writes) {
+    SCOPED_TRACE(path);
+    fw.script(path, FakeFeedwright::answer(503, "{}"));
+    const utils::Outcome refused = write();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("503"), std::string::npos) << refused.message;
+    EXPECT_TRUE(write());
+    // One request for each call: a refused write is not repeated by the client itself.
+    EXPECT_EQ(fw.count(path), 2u);
+  }
 }
 
 TEST(FWClientTest, ModeFollowsTheProfileAndLogsOnlyARealChange) {
@@ -188,10 +306,25 @@
   fw.set_profile(FakeFeedwright::make_profile({"物理"}));
   EXPECT_EQ(run(auto_detect_mode(client)), FWMode::PRECISION);
   std::string out = testing::internal::GetCapturedStdout();
-  // The first place of the expected switch text is compared with the last place of any switch
-  // text; if they are the same, no second switch was logged after it.
-  EXPECT_EQ(out.find("[FW] 模式切换: explore → precision"), out.rfind("[FW] 模式切换")) << out;
+  // One switch in all, and it is the expected one.
+  EXPECT_EQ(occurrences(out, "[FW] 模式切换: explore → precision"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "[FW] 模式切换"), 1u) << out;
   EXPECT_NE(out.find("[FW] 🎯 精准模式：检测到用户画像"), std::string::npos) << out;
+
+  // The way back: secondary interests alone do not hold the precision mode, and neither does a
+  // profile that cannot be read.
+  testing::internal::CaptureStdout();
+  fw.set_profile(FakeFeedwright::make_profile({}, {"历史"}));
+  EXPECT_EQ(run(auto_detect_mode(client)), FWMode::EXPLORE);
+  EXPECT_EQ(client.mode(), FWMode::EXPLORE);
+  client.set_mode(FWMode::PRECISION);
+  fw.script(FakeFeedwright::kProfileSummary, FakeFeedwright::answer(500, "{}"));
+  EXPECT_EQ(run(auto_detect_mode(client)), FWMode::EXPLORE);
+  // Already in this mode, so this call adds no line to the log.
+  client.set_mode(FWMode::EXPLORE);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(occurrences(out, "[FW] 模式切换: precision → explore"), 2u) << out;
+  EXPECT_EQ(occurrences(out, "[FW] 模式切换"), 3u) << out;
 }
 
 // Three calls share one scripted run of failures, so their order matters: each one uses up exactly
@@ -230,6 +363,31 @@
   EXPECT_EQ(fw.count(FakeFeedwright::kHealth), 3u);
   EXPECT_NE(out.find("[FW] ❌ FW 启动超时（15s），将降级为旧推荐流"), std::string::npos) << out;
   EXPECT_NE(out.find("[FW] ✅ FW 就绪（4s）: " + fw.base_url()), std::string::npos) << out;
+  // The first call may not launch; the other two launch once each.
+  EXPECT_EQ(occurrences(out, "[FW] 尝试启动: true"), 2u) << out;
+}
+
+TEST(FWClientTest, AServiceAlreadyUpIsFoundWithOneProbeAndNotLaunched) {
+  FakeFeedwright fw;
+  const std::string url = fw.base_url();
+  FWStatus status = run(detect_fw(url));
+  EXPECT_TRUE(status.online);
+  EXPECT_EQ(status.url, url);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(fw.count(FakeFeedwright::kHealth), 1u);
+
+  fw.clear_requests();
+  testing::internal::CaptureStdout();
+  status = run(ensure_fw_ready(url, true, "", "true"));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(status.online);
+  EXPECT_EQ(fw.count(FakeFeedwright::kHealth), 1u);
+  EXPECT_EQ(occurrences(out, "[FW] 尝试启动"), 0u) << out;
+
+  fw.go_offline();
+  status = run(detect_fw(url));
+  EXPECT_FALSE(status.online);
+  EXPECT_FALSE(status.error.empty());
 }
 
 TEST(FWClientTest, ALaunchStartsARealChildInItsFolderWithoutAShell) {
@@ -271,6 +429,23 @@
   EXPECT_NE(out.find("[FW] 启动失败: "), std::string::npos) << out;
 }
 
+// Blanks separate the words and quotes group them; a quote of the other kind inside a group is kept,
+// and what a shell would interpret stays plain text.
+TEST(FWClientTest, ACommandIsSplitAtBlanksOutsideQuotes) {
+  using Words = std::vector<std::string>;
+  const std::vector<std::pair<const char*, Words>> rows{
+      {"", Words{}},
+      {"   ", Words{}},
+      {kDefaultLaunchCommand, Words{"feedwright", "serve"}},
+      {"  feedwright   serve  ", Words{"feedwright", "serve"}},
+      {"touch '>' \"two words\" > out", Words{"touch", ">", "two words", ">", "out"}},
+      {"sh -c \"cut -d' ' -f6\"", Words{"sh", "-c", "cut -d' ' -f6"}},
+      {"echo 'say \"hi\"'", Words{"echo", "say \"hi\""}},
+      {"echo $HOME *.txt; a\\b", Words{"echo", "$HOME", "*.txt;", "a\\b"}},
+  };
+  for (const auto& [command, words] : rows) EXPECT_EQ(split_command(command), words) << command;
+}
+
 // The whole host is compared, not its beginning: 127.0.0.1.evil.com starts like a loopback address
 // and is still refused. The whole 127.x.x.x range and [::1] count, letter case does not matter, a
 // scheme such as ftp is refused, and a user name before the "@" is not taken for the host.
